The floor exporter can exit with status 0 after writing a wrong or incomplete export, so a benchmark compares against bad output. This happens when the DEM is cut short, when a row or column count or an elevation is malformed or blank, and when an earlier write to OUT fails. DEMs larger than the read buffer also get wrong y values, and a profile larger than that buffer ends the export. Large DEMs should export correctly. The other cases should give status 1 and a reason on stderr, as should files that cannot be opened. An unusable header should leave an existing OUT untouched.

The exporter treats several kinds of bad input as a normal end of work. When `file.at` returns null for a profile, the column loop executes `break`, and control falls through to the last `fwrite` and the `fclose` result. A DEM cut off in its third profile therefore yields two profiles of points and status 0. For a program whose only value is being a trustworthy baseline, that is worse than a crash, because a shorter export also looks faster.

The counts have the same weakness. `field` uses `strtol` without looking at where parsing stopped, so a blank column count reads as 0 and the program writes an empty file successfully. A negative row count is worse: with -1000 rows, `blocks` becomes (144 - 6000 + 1019) / 1020, which is -4. That is a meaningless length to ask the window for.

The elevation parser subtracts '0' from whatever follows the blanks and the optional minus sign. The field "  12*4" gives 1, 12, then 12 * 10 - 6 = 114, and finally 1144, which looks like a plausible height. A left-aligned "12    " gives 102224, because each trailing blank contributes -16. An entirely blank field gives 0, which cannot be told apart from sea level.

There is also a defect that needs no malformed input. `header` points into the window's buffer, yet `dy` is read through it again for every profile. Once the window moves, `memmove` and `fread` put later file data at the start of that buffer, so `header + 828` no longer addresses the header. Since `at` sets `start_` to the position of the requested profile, those bytes are then elevation fields: (828 - 144) / 6 is 114, so they are the ones for `r` equal to 114 and 115. If they hold "   350   351", `dy` becomes 350 instead of, say, 30, and the second row of that profile lands 350 above the first. I read `dy` once, next to `vertRes`, while the header is still in place.

A related limit sits in `at` itself. It can never hold more than `buffer_.size()` bytes, so a profile whose blocks exceed that size cannot be supplied even when the file contains it. If I only turned the null result into an error, such a file would be reported as ending early, which would be false. Growing the buffer to `length` when needed makes the error message honest. It also makes the early read of `dy` mandatory, because `resize` may move the storage and leave `header` dangling.

For the integers I want one strict reader instead of a validity check bolted onto each use. The column count, the row count and the elevation are all six characters wide and follow the same syntax, so `integer` can replace both `field` and the inline loop. It accepts blanks, an optional sign, at least one digit, and trailing blanks, and it returns false for anything else. I allow trailing blanks and a plus sign because `strtol` already accepts them in the counts, and a file that exports correctly today should not start failing over alignment.

For elevations, that same tolerance means "12    " now reads as 12, while "  12*4" and a blank field are refused. Calling `strtol` per elevation would be the shorter route, but it needs a copy into a terminated buffer for every point, and this program is meant to stay close to the minimum cost. A small function that scans the field in place should inline well and adds only a range test per digit. I still need to measure that on a large DEM before relying on new floor numbers.

Zero stays a legal count. A profile with "     0" rows produces no lines today and still occupies one block, since (144 + 1019) / 1020 is 1, and I see no reason to reject it. Only negative or unreadable counts are refused. The coordinates and resolutions keep going through `real` as before, so this work makes no claim about validating them.

On failure, I return at once with a message instead of flushing the lines collected so far. OUT may then contain part of the export or nothing, and I consider that acceptable because the status says it is not usable. Deleting OUT would be tidier for ordinary files, but the path may name a device when only speed matters, and removing that would be a nasty surprise. The message gives the profile and, where it applies, the elevation, both counted from 1, so that someone can find the bad field.

Opening order matters too. Both files are opened together at present, so a mistyped DEM path still truncates an existing OUT before the program returns 1 without a word. I open OUT only after the header has been read and its column count accepted. A missing DEM, a header shorter than 1024 bytes or a malformed column count therefore leaves the old output alone. A fault found later, inside a profile, still comes after OUT has been truncated.

On the output side, the final status comes from `fclose` alone. That call reports a failure in its own flush, but it need not report an earlier `fwrite` that failed, for example on a disk that was full for a while. The stream's error indicator is sticky, so checking `ferror` once before closing covers every write to OUT without testing each call. I still call `fclose` in either case, and status 0 requires both to be clean.

Tests should pin the exit status and the message for a DEM truncated inside a profile, a blank column count, a negative row count, and the elevation fields "  12*4" and all blanks. A left-aligned "12    " should export the same height as "    12". The most valuable case is a well-formed DEM larger than the window's buffer, with elevations that differ clearly from `dy`, where the y values of the last profile must still step by the header's spacing. A small valid DEM should produce byte-identical output to today's, and a DEM with an unusable header should leave an existing OUT unchanged.

@@ -4,6 +4,9 @@
 // line with std::to_chars into one large buffer and writes the buffer whole.
 // No exporter of this format can beat it by much on the same machine.
 //   tarnwick_floor_export DEM OUT
+// It exits with 1 and a reason on stderr if a file cannot be opened, if the
+// DEM is cut short or holds a malformed count or elevation, or if OUT cannot
+// be written in full; OUT may then hold a part of the export.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,8 @@
         std::fseek(file_, long(position), SEEK_SET);
         start_ = position, size_ = 0;
       }
+      // A single profile may be longer than the usual chunk.
+      if (length > buffer_.size()) buffer_.resize(length);
       std::size_t keep = size_ - std::size_t(position - start_);
       std::memmove(buffer_.data(), buffer_.data() + (position - start_), keep);
       start_ = position;
@@ -45,10 +50,30 @@
   std::size_t size_ = 0;
 };
 
-long field(const char* p, int width) {
-  char text[32] = {};
-  std::memcpy(text, p, std::size_t(width));
-  return std::strtol(text, nullptr, 10);
+// Says why there is no complete export and returns the exit status for it.
+// Profiles and elevations count from 1; 0 leaves them out of the message.
+int fail(const char* reason, long profile = 0, long elevation = 0) {
+  std::fprintf(stderr, "tarnwick_floor_export: ");
+  if (profile) std::fprintf(stderr, "profile %ld: ", profile);
+  if (elevation) std::fprintf(stderr, "elevation %ld: ", elevation);
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+// Reads an integer field in place: blanks, an optional sign, digits, blanks.
+// False if the field holds anything else, or no digit at all.
+bool integer(const char* p, int width, long& value) {
+  const char* end = p + width;
+  while (p < end && *p == ' ') ++p;
+  bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const char* digits = p;
+  long sum = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) sum = sum * 10 + (*p - '0');
+  if (p == digits) return false;
+  while (p < end && *p == ' ') ++p;
+  value = negative ? -sum : sum;
+  return p == end;
 }
 
 double real(const char* p, int width) {
@@ -66,38 +91,38 @@
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
-  std::FILE* out = std::fopen(argv[2], "wb");
-  if (!in || !out) return 1;
+  if (!in) return fail("cannot open the DEM");
   Window file(in);
   const char* header = file.at(0, 1024);
-  if (!header) return 1;
-  double vertRes = real(header + 840, 12);
-  long columns = field(header + 858, 6);
+  if (!header) return fail("the DEM ends within its header");
+  // All of the header is read here: the window overwrites it when it moves on.
+  double vertRes = real(header + 840, 12), dy = real(header + 828, 12);
+  long columns = 0;
+  if (!integer(header + 858, 6, columns) || columns < 0) return fail("malformed column count");
+  // Opened only now, so that an unusable header leaves an existing OUT alone.
+  std::FILE* out = std::fopen(argv[2], "wb");
+  if (!out) return fail("cannot open the output");
 
   std::vector<char> output(kChunk + 256);
   std::size_t used = 0;
   std::int64_t start = 1024;
   for (long c = 0; c < columns; ++c) {
     const char* profile = file.at(start, 144);
-    if (!profile) break;
-    long rows = field(profile + 12, 6);
+    if (!profile) return fail("the DEM ends early", c + 1);
+    long rows = 0;
+    if (!integer(profile + 12, 6, rows) || rows < 0) return fail("malformed row count", c + 1);
     long x = long(real(profile + 24, 24));
-    double y = real(profile + 48, 24), dy = real(header + 828, 12);
+    double y = real(profile + 48, 24);
     std::int64_t blocks = (144 + 6 * rows + 1019) / 1020;
     const char* data = file.at(start, std::size_t(blocks) * 1024);
-    if (!data) break;
+    if (!data) return fail("the DEM ends early", c + 1);
     char xText[16];
     std::size_t xLength = std::size_t(std::to_chars(xText, xText + 16, x).ptr - xText);
     for (long r = 0; r < rows; ++r, y += dy) {
       long offset = 144 + 6 * r;
       const char* e = data + offset + 4 * (offset / 1020);
-      int value = 0;
-      const char* p = e;
-      while (p < e + 6 && *p == ' ') ++p;
-      bool negative = p < e + 6 && *p == '-';
-      if (negative) ++p;
-      for (; p < e + 6; ++p) value = value * 10 + (*p - '0');
-      if (negative) value = -value;
+      long value = 0;
+      if (!integer(e, 6, value)) return fail("malformed elevation", c + 1, r + 1);
       char* line = output.data() + used;
       std::memcpy(line, xText, xLength);
       line += xLength;
@@ -122,5 +147,8 @@
   }
   std::fwrite(output.data(), 1, used, out);
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The error flag also remembers a write that failed earlier in the export.
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return fail("cannot write all of the output");
+  return 0;
 }
